The tests for message days look at the story from a single clock, 20 November 2016 at 09:15. They do not cover a thread that runs across New Year, a newest message written in the same minute as the clock or one minute after it, two messages with equal times, or a list of logged days shorter than the log. A mistake there would put a message under the wrong day heading. Please cover these cases for both the worked-out days and the day names, keep every existing check, and let a failing day-name row say which clock it used.

The day of a message is worked out rather than stored. `EntryDays` starts from the story clock and goes back through the log, and an entry whose "HH:mm" is later than the next dated one moves one day further back. `DayName` and `RowTime` then turn that day into text. Both steps are most fragile where the calendar turns over or where two times are equal, so that is where I want the checks.

The day-name table cannot express those cases today. It has one constant, `today`, set to 20 November 2016 at 09:15, and the loop passes that constant to both functions for every row. A row for 31 December 2016 would be read as a day after the clock and named by its date, like the existing row for 1 December. There is no way to say in the table that the same day is "Yesterday" when seen from 1 January.

I therefore give each row its own `today` and have the loop read `c.today`. A second table with its own loop would also work, but it would repeat the struct and the two expectations only to change the clock. With a field per row, the six existing rows keep their days and expected texts, take the November clock as `sunday`, and are checked exactly as before.

The second clock is `newYear`, 1 January 2017 at 23:50. I choose a late hour on purpose. The days in the table are midnights, so 31 December lies almost 48 hours before that clock. Code that rounded the elapsed time to whole days would make it two days and answer with a weekday. The expected text is "Yesterday", because the calendar day is what matters.

Four rows use that clock. 1 January 2017 is "Today", with the passed "08:30" in the list row, and 31 December 2016 is "Yesterday". 26 December is six days back and is "Monday" in both columns. 25 December is seven days back and a Sunday like the clock's own day, so it becomes "December 25, 2016" and "12/25/16". That last row also shows that the year comes from the day and not from the clock. I leave out dates in months with a single digit, because the existing rows show only two-digit months in the short form and I do not want to guess the padding.

With two clocks, the failure message needs more than it has now. "Today" and "Yesterday" appear once for each clock, so printing only the expected text would not identify the row. I append the clock's date through `Format("yyyy-MM-dd")`, which `DateTime` already offers, to both messages.

For `EntryDays`, the first boundary is between the newest entry and the clock. The rule says "later than", so an entry at 08:30 with the clock at 08:30 belongs to the same day. This is the ordinary state just after a message arrives, and a comparison that also accepted equal times would date it yesterday. With the clock at 08:29 the entry is later and has to be from the 19th. I add both checks to the existing test, since its log already ends with that entry, and the later part of the test assigns `days` again before using it.

The list of logged days is allowed to be shorter than the log, and entries beyond its end are worked out as usual. I shorten `known` to four items and compare the whole result with the `days` computed just before. The two items that disappear did not match their entries, so they had no influence and the two results must be equal. Comparing the complete vectors also covers the entry without a day, which separate dereferences would have to skip.

The crossing of the year gets its own test, because it needs a log of its own. With the clock at 00:10 on 1 January 2017, the newest entry at "00:10" is from 1 January. The one before it, at "23:40", is later in the day and so falls on 31 December 2016. The next entry has no time and gets no day. Another "23:40" before it is equal, not later, and stays on 31 December. Finally "23:59" is later than "23:40" and goes to 30 December. Here too I assert the size first, because the following lines index and dereference the result.

All of these expectations follow from the rules stated with the declarations, so I expect them to hold without any change to the program itself. They still have to be run to confirm that. The opening comment of the tests lists grouping, end seen, go-to-bottom, badges and culling but leaves out days, so I add message days to it. The checks that exist now remain, and the only one whose wording changes is the pair in the loop, which gains the clock's date in its message.

@@ -1,4 +1,4 @@
-// Conversation screen decisions: grouping, end seen, go-to-bottom, badges and culling.
+// Conversation screen decisions: grouping, end seen, go-to-bottom, badges, culling and message days.
 #include "game/ui/ConversationDisplayManagerRules.h"
 #include "game/ui/UiTexts.h"
 
@@ -176,6 +176,13 @@
     EXPECT_EQ(*days[1], At(2016, 11, 18)) << "23:50 before 00:05: past midnight";
     EXPECT_EQ(*days[0], At(2016, 11, 18));
 
+    // The newest entry is compared with the clock itself. In the same minute it is not later, so a
+    // message that has just arrived is from today. With the clock one minute earlier, it is later.
+    days = game::EntryDays(log, {}, At(2016, 11, 20, 8, 30));
+    EXPECT_EQ(*days[5], At(2016, 11, 20)) << "08:30 with the clock at 08:30: today";
+    days = game::EntryDays(log, {}, At(2016, 11, 20, 8, 29));
+    EXPECT_EQ(*days[5], At(2016, 11, 19)) << "08:30 with the clock at 08:29: the day before";
+
     // Days seen as the entries were logged win over the guess (a jump of several days), and the
     // entries before them count back from there; a known day of another entry is ignored.
     std::vector<game::LoggedDay> known(6);
@@ -190,30 +197,60 @@
     // Entry 3 is fixed on the 17th, and 23:50 is later than its 00:05, so this entry goes one day
     // back from there instead of from the 19th.
     EXPECT_EQ(*days[1], At(2016, 11, 16)) << "counted back from the known day";
+
+    // The list may be shorter than the log. The last item, dropped here, did not match its entry,
+    // so every day stays as it was.
+    known.resize(4);
+    EXPECT_EQ(game::EntryDays(log, known, now), days) << "entries past the end of the list are worked out";
+}
+
+TEST(ThreadRules, EntryDaysCountBackAcrossNewYear) {
+    using game::MessageType;
+    const game::ChatLogList log = {
+        {"a", MessageType::Conversant, "23:59"}, {"b", MessageType::Player, "23:40"},
+        {"n", MessageType::Zodirid, ""},         {"c", MessageType::Conversant, "23:40"},
+        {"d", MessageType::Player, "00:10"},
+    };
+    // The clock is ten minutes into the new year.
+    const auto days = game::EntryDays(log, {}, At(2017, 1, 1, 0, 10));
+    ASSERT_EQ(days.size(), log.size());
+    EXPECT_EQ(*days[4], At(2017, 1, 1)) << "the clock's own minute: today";
+    EXPECT_EQ(*days[3], At(2016, 12, 31)) << "23:40 before 00:10: the old year";
+    EXPECT_FALSE(days[2].has_value()) << "no time, no day";
+    EXPECT_EQ(*days[1], At(2016, 12, 31)) << "the same time twice: the same day";
+    EXPECT_EQ(*days[0], At(2016, 12, 30)) << "23:59 before 23:40: one more day back";
 }
 
 TEST(ThreadRules, DaysAreNamedFromTheStoryClock) {
-    const engine::DateTime today = At(2016, 11, 20, 9, 15);  // a Sunday
+    const engine::DateTime sunday = At(2016, 11, 20, 9, 15);
+    // Also a Sunday. So late in the evening, the midnight of the day before is almost 48 hours ago.
+    const engine::DateTime newYear = At(2017, 1, 1, 23, 50);
     // From the 20th, the 14th is six days back and still gets its weekday name. The 13th is seven
     // days back and also a Sunday, like today, so the name would be ambiguous and the full date is
-    // used.
+    // used. From New Year's Day the same holds for the 26th and the 25th of December.
     const struct {
+        engine::DateTime today;
         engine::DateTime day;
         const char* separator;
         const char* row;
     } cases[] = {
-        {At(2016, 11, 20), "Today", "08:30"},
-        {At(2016, 11, 19), "Yesterday", "Yesterday"},
-        {At(2016, 11, 17), "Thursday", "Thursday"},
-        {At(2016, 11, 14), "Monday", "Monday"},
-        {At(2016, 11, 13), "November 13, 2016", "11/13/16"},
-        {At(2016, 12, 1), "December 1, 2016", "12/01/16"},  // a clock set back: the date
+        {sunday, At(2016, 11, 20), "Today", "08:30"},
+        {sunday, At(2016, 11, 19), "Yesterday", "Yesterday"},
+        {sunday, At(2016, 11, 17), "Thursday", "Thursday"},
+        {sunday, At(2016, 11, 14), "Monday", "Monday"},
+        {sunday, At(2016, 11, 13), "November 13, 2016", "11/13/16"},
+        {sunday, At(2016, 12, 1), "December 1, 2016", "12/01/16"},  // a clock set back: the date
+        {newYear, At(2017, 1, 1), "Today", "08:30"},
+        {newYear, At(2016, 12, 31), "Yesterday", "Yesterday"},
+        {newYear, At(2016, 12, 26), "Monday", "Monday"},
+        {newYear, At(2016, 12, 25), "December 25, 2016", "12/25/16"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::DayName(c.day, today), c.separator) << c.separator;
+        const std::string clock = c.today.Format("yyyy-MM-dd");
+        EXPECT_EQ(game::DayName(c.day, c.today), c.separator) << c.separator << " seen from " << clock;
         // The clock time passed in is shown only for today; for older days the row shows the day
         // name or a short date instead.
-        EXPECT_EQ(game::RowTime(c.day, "08:30", today), c.row) << c.row;
+        EXPECT_EQ(game::RowTime(c.day, "08:30", c.today), c.row) << c.row << " seen from " << clock;
     }
 }
 
